The hand profile fuzz target runs the restore of the default sections, but when the restore succeeds it only checks that the values outside those sections are kept. A restore that reported success and left a user's old bone lengths or coil values in place would pass unnoticed. After a successful restore, the target should also require that the application's reader gets the default bone lengths, and that toml++ finds the default document's plain values and arrays in the restored sections. This matters because a restore is how a user gets back from a bad profile.

The header comment promises that an edit reads back as made, through the application's reader and through toml++. The restore does not live up to that. After `copySeedSections` returns true, the only check is `checkOthersKept(toml, restored, seedSectionPaths())`. Its third argument names the sections that the restore writes, and `tomlValues` leaves out everything at or below such paths. So the comparison covers what the restore must not touch, and nothing looks at what it is supposed to write.

Take a document whose `[bone_lengths.index]` has `mcp_to_pip = 99.0`, and suppose that the default document has 45.0 there. If `copySeedSections` returned true without changing the text, both sides of the present comparison would be equal and the input would pass. With the new checks, `parseBoneLengths` on the restored text gives 99.0 at index 3, `lengths.mm` differs from `seed().lengths.mm`, and the target traps. When the restore works, both readers get 45.0 and the input passes as it does today.

I want two checks, because they cover different things. `parseBoneLengths` is the application's own reader, but it returns only the bone lengths and, on request, the distal limits. It says nothing about `coil_tx_bias`, for example. I do not compare the distal limits, because they also depend on a pad value, and I would have to check whether that value lies in a copied section. toml++ can compare the values of all three section groups directly, so `checkSeedSectionsAsCopied` walks the default document's sections and looks up each key in the restored text.

The obvious shortcut is to call `tomlValues` on both texts and compare the entries below the section paths. That would be wrong for some inputs, because it joins key names with dots. A document may have a quoted root key such as `"bone_lengths.index.mcp_to_pip" = 5`, and its joined path is the same as that of the nested value. In the map either could stand for the other, so a quoted key with the default value could hide that a restore left the nested one out. Looking up the section with `at_path` and then the key on the resulting node follows the real table structure, so that quoted key does not interfere.

Comparing the section text is not a good choice either. `tomlSectionBody` would give both bodies, but line ends or trailing blank lines may differ without any value being wrong. Comparing nodes avoids this. Each default value is visited with its concrete type, the restored node must have the same type, and the two must be equal. An integer in the default document therefore has to come back as an integer. `std::decay_t` in that visitor is why I include `<type_traits>`.

The comparison must not ask for more than a restore promises. A section runs from its header to the next header, so a nested table or an array of tables in the default document may stand under a header of its own and need not be copied. I skip both kinds, which also skips inline tables; that is a small loss, and the comment says so. In the other direction, a document may keep a nested table such as `[coil_offsets.index.extra]` from before. Because I only look up the default document's keys, that extra table causes no trap, whereas requiring equal sections would reject it.

Skipping brings the risk that the loop compares nothing and still passes. A section that the default document lacks is passed over as well, so I count the compared values and require at least `kBoneFingers * kBoneSegments`, which is 15. The bone lengths alone supply that many, since there are three numbers for each of five fingers and `parseBoneLengths` reads them from the default document.

A refused restore is handled as before: it must give a reason, and the new checks run only inside the `if (ok)` branch. The meaning of the input bytes does not change either, so an existing corpus stays usable. The inputs worth keeping in it are a document with different lengths under ordinary headers, one that lacks the sections so that they are appended, one with an extra nested table, and one with the quoted dotted key. I also extend the header comment so that it states what a restore has to satisfy.

@@ -4,7 +4,8 @@
 // wraps in its signed container. A refused file or document says why; a profile the writer
 // made reads back as its text; accepted numbers are finite and within their limits; an edit
 // reads back as made, through the application's reader and through toml++ itself, which reads
-// every other value as before.
+// every other value as before. A restore of the default sections leaves the default document's
+// values in them, for both readers.
 #include "../core/toml_values.h"
 #include "core/calib_document_edit.h"
 #include "core/hand_profile.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -112,6 +114,37 @@
     return paths;
 }
 
+// toml++ reads the default document's values, of the same type, in the sections a restore
+// copied. A section ends at the next header, so tables and arrays of tables, which may stand
+// under headers of their own, are not compared; nor is a key that only the restored text has.
+void checkSeedSectionsAsCopied(const QString& restored)
+{
+    static const std::optional<toml::table> defaults = tav::test::tomlTable(seed().toml);
+    const std::optional<toml::table> root = tav::test::tomlTable(restored);
+    check(defaults && root);
+    int compared = 0;
+    for (const std::string& path : seedSectionPaths()) {
+        const toml::table* section = defaults->at_path(path).as_table();
+        if (section == nullptr) {
+            continue;
+        }
+        for (const auto& [key, wanted] : *section) {
+            if (wanted.is_table() || wanted.is_array_of_tables()) {
+                continue;
+            }
+            const toml::node* copied = root->at_path(path)[key.str()].node();
+            check(copied != nullptr);
+            wanted.visit([copied](const auto& value) {
+                const auto* same = copied->as<std::decay_t<decltype(value)>>();
+                check(same != nullptr && *same == value);
+            });
+            ++compared;
+        }
+    }
+    // The bone lengths at least were there to compare.
+    check(compared >= tav::kBoneFingers * tav::kBoneSegments);
+}
+
 bool fitsFloat(double value) { return std::fabs(value) <= double(FLT_MAX); }
 
 bool withinTrim(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) <= tav::kHeadingTrimLimitDeg; }
@@ -168,6 +201,8 @@
     ok = tav::copySeedSections(&restored, seed().toml, &error);
     checkRefusal(ok, error);
     if (ok) {
+        check(tav::parseBoneLengths(restored, &lengths, nullptr, nullptr) && lengths.mm == seed().lengths.mm);
+        checkSeedSectionsAsCopied(restored);
         checkOthersKept(toml, restored, seedSectionPaths());
     }
 }
